The Basic and Full arrow-key tests for Key Selection each carry their own copy of the same walk: press a key, then compare the highlighted key code. The copies have drifted, and a failing Basic move does not say which move it was. The walk should be written once, both tests should keep every move they check, and a failure in either should give the step number.

Both arrow tests do the same job. Each declares a local struct `Step` with a `Headless` member function pointer and an expected slot, fills an array of them, and loops over it, pressing the key and comparing `lit_slot` with `slot`. Besides the moves listed and the form of the `for` loop, only three things differ: the code table (`basic_codes` or `full_codes`), its length (4 or 6), and the message. The Full loop appends `"step "` and the index, while the Basic loop appends nothing.

That last difference matters, because the Basic walk reaches every slot twice. Slot 2 is expected after the first `down` (index 0) and again after the second `up` (index 4). If the highlight ends on slot 0 at either point, the present check reports 0 against an expected 2, and the two cases read the same. With the index in the message, the first reads step 0 and the other step 4. For the Full panel the output keeps its content: a wrong result on the first `down`, where `SCN` is expected, is still reported as step 2.

I move `Step` and the loop into the fixture, next to `code_at`, as `expect_moves`. It takes the code table and its length in the same form as `lit_slot`, so the call reads like the checks around it. A template that deduces the array length would save one argument, but it would make this helper differ from `lit_slot` for little gain. Adding only the missing message to the Basic loop would fix the symptom and leave two copies free to drift again. The steps go in as a `std::vector<Step>`, which a braced list at the call builds directly, so neither test needs a named array. The list converts as before: the pointers have the same type, and the unscoped enumerators `MON` to `KEY4` still become the `int` slot.

The tables of moves must stay exactly as they are, in the same order, since each expected slot depends on where the previous key left the cursor. The helper therefore presses each key exactly once and checks straight after it, as both loops do now. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong move is recorded and the walk goes on, which is also the present behaviour. One small cost is that a failure now points at the line in the fixture and no longer at a line in the test body. The test name that GoogleTest prints, together with the step index, still leads to the exact entry in the list.

No new test case is needed, because the two walks themselves exercise the helper and the editor is untouched. What they have to keep pinning down is the full sequence: on the Basic panel `down`, `right`, `up`, `left` gives slots 2, 3, 1, 0, and the opposite directions then give 2, 3, 1, 0 again. On the Full panel the `enum` stays in the test, since its names make that list readable and no Basic check needs them.

@@ -31,6 +31,19 @@
     return found;
   }
   std::string code_at(const Code& c) { return h.text(c.row, c.col, 3); }
+
+  // An arrow key and the slot highlighted after it.
+  struct Step {
+    void (Headless::*key)();
+    int slot;
+  };
+  // Presses the keys in turn and expects each step's slot highlighted.
+  void expect_moves(const Code* codes, int n, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      (h.*steps[i].key)();
+      EXPECT_EQ(lit_slot(codes, n), steps[i].slot) << "step " << i;
+    }
+  }
 };
 
 TEST_F(KeySelectionTest, BasicPanelShowsTheFourKeysAndCyclesTheFunctionInPlace) {
@@ -71,15 +84,10 @@
 
 TEST_F(KeySelectionTest, BasicArrowsSwapRowsAndColumns) {
   open_keys(MODEL_BASIC_99_AN);
-  struct Step {
-    void (Headless::*key)();
-    int slot;
-  } steps[] = {{&Headless::down, 2}, {&Headless::right, 3}, {&Headless::up, 1}, {&Headless::left, 0},
-               {&Headless::up, 2},   {&Headless::left, 3},  {&Headless::down, 1}, {&Headless::right, 0}};
-  for (const Step& s : steps) {
-    (h.*s.key)();
-    EXPECT_EQ(lit_slot(basic_codes, 4), s.slot);
-  }
+  expect_moves(basic_codes, 4, {
+      {&Headless::down, 2}, {&Headless::right, 3}, {&Headless::up, 1},   {&Headless::left, 0},
+      {&Headless::up, 2},   {&Headless::left, 3},  {&Headless::down, 1}, {&Headless::right, 0},
+  });
 }
 
 TEST_F(KeySelectionTest, FullPanelShowsSixKeysAndMovesAlongItsRing) {
@@ -97,20 +105,13 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(code_at(full_codes[k]), codes[k]) << k;
 
   enum { MON, SCN, KEY1, KEY2, KEY3, KEY4 };
-  struct Step {
-    void (Headless::*key)();
-    int slot;
-  } steps[] = {
+  expect_moves(full_codes, 6, {
       {&Headless::left, MON},  {&Headless::right, MON}, {&Headless::down, SCN},  {&Headless::down, KEY4},
       {&Headless::down, MON},  {&Headless::up, KEY4},   {&Headless::left, KEY3}, {&Headless::up, KEY3},
       {&Headless::down, KEY3}, {&Headless::left, KEY2}, {&Headless::left, KEY1}, {&Headless::left, KEY4},
       {&Headless::right, KEY1}, {&Headless::right, KEY2}, {&Headless::right, KEY3}, {&Headless::right, KEY4},
       {&Headless::up, SCN},    {&Headless::left, SCN},  {&Headless::up, MON},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    (h.*steps[i].key)();
-    EXPECT_EQ(lit_slot(full_codes, 6), steps[i].slot) << "step " << i;
-  }
+  });
 }
 
 TEST_F(KeySelectionTest, FunctionListOffersWhatTheModelHasAndMovesOnAfterAChoice) {
